The two GetNextCell overloads, which find the cell that Tab and the arrow keys lead to, repeat the same search six times. Each loop has its own version of "is this cell better than the best so far", and the two-argument overload also writes its first two searches out once for forward and once for backward. A change to the walking rule has to be made in several places and is easily missed in one. Please rewrite this part so that the rule, and the decision whether a move starts at all, are each stated once. Every move must still lead to the same cell as today.

Both overloads of GetNextCell answer the same question in three steps. They look for a cell beside the edited one, then for the start of the next row, and then for the first cell in that row. The overload taking `backward` and `alongRow` does this for either axis and either direction, while the one without arguments goes right and then down by the top edges. That makes three loops over `m_cells` in each function, six in all.

All six loops do one job: among the cells that pass some test, they keep the one whose near edge comes first in the walking direction. What differs is the test, the axis and the direction. The code does not show this, because each loop mixes its test with the comparison against the best cell so far. Four of the loops keep a `best` pointer, and the other two keep a `found` flag with a `next` value.

The two-argument overload makes this harder to read by writing out the directions separately. Its first two loops each hold one `if` for `!backward` and another for `backward`, with almost the same body. The third loop uses a conditional expression for the same choice. A reader has to compare the halves by eye to see that only the comparison and the tested edge differ. Somebody who changes the tolerance or the tie rule can easily update one half only.

The opening of both functions is also duplicated. Each one collects the selected and edited cells, returns null when there are none, and returns the first one unless it is the only one and is being edited. This rule decides whether Tab moves at all, so I want it in one place, with its comment beside it.

I therefore want two file-local helpers. `FirstAlong` takes the cell list, an axis, a direction and a predicate on the box. It returns the accepted cell with the least near edge, or with the greatest one when going backward, and null when no cell is accepted. `StartsMove` fills in the first selected or edited cell and says whether a move starts from it. Both can live in the anonymous namespace, so the class declaration does not change.

One tempting alternative is to make the overload without arguments call the other one with `false, true`. That would change results, because the two do not use the same reference. The first goes by the top edge of the edited cell's box, and the second by a line through `m_navPoint`. Beside a cell that spans several rows, these can pick different neighbours. The editing view uses both forms, so I keep both and share only the search beneath them.

Another alternative is to mirror the coordinates for the backward direction, so that a single forward comparison would serve for both. That turns the near edge into the negated far edge. Today the backward loops test the far edge but rank cells by the greatest near edge. The two orders agree for neatly tiled cells, but cell edges are floats that may differ slightly, and I do not want to rely on the agreement. Passing `backward` to the helper keeps the ranking exactly as it is.

Ties need care. The present comparisons are strict, so of two accepted cells with equal near edges the earlier one in the list wins. `FirstAlong` also compares strictly and walks the list in the same order, so it keeps the same cell. The existing tolerances stay in the predicates: `kSameEdge` around the edited cell's edges in the first step, and exact `<=` and `>=` against the navigation line in the second.

The second step changes its form a little. Today it produces a number and a flag. With the helper it produces a cell, `opening`, whose near edge is the start of the new row, and a null pointer takes over the role of `found`. The least or greatest near edge among the accepted cells is the same number whether I keep the value or the cell that has it. The check that a forward move stops when `next` equals the table's size stays, but it has to come after the null test because `next` is now read from `opening`.

The third step then cannot come back empty for finite boxes. `opening` itself starts at `next`, so it passes the `SameEdge` test and there is at least one candidate. The overload without arguments already relies on this and says so in a comment, whereas the other one falls back to `c` in a case that cannot occur. I return the search result directly in both and state the reason in a comment in each.

As a concrete check, take a two by two table with columns 100 wide and rows 20 high, its cells listed row by row as 0 to 3. Cell 2 has its corner at (0, 20) and is being edited, the navigation point is at (50, 30), and the move goes backward along the row. The line y = 30 crosses cells 2 and 3, whose far edges at 100 and 200 are not below 0.5, so nothing lies beside the cell. Cells 0 and 1 end at 20, which is at or before 30, so the present loop gives `next` = 0, and the last cell starting there is cell 1 at x = 100. With the helper, `opening` is cell 0, `next` is again 0, and the greatest near edge again selects cell 1.

The second example goes forward in the same table from cell 3, with the navigation point at (150, 30). No cell starts to the right of 199.5, and no cell has a top at or below the line y = 30, since the tops are 0 and 20. Today `found` stays false and the function returns `c`. In the new form `opening` is null and the function returns `c` as well. From cell 1 with a point at (150, 10), both forms find a row start of 20 and lead to cell 2.

`StartsMove` has to keep three outcomes apart. With no selected or edited cell it sets the pointer to null and returns false, so the caller returns null. With several cells, or with one that is only selected, it returns false and the caller returns the first cell. Only a single cell being edited returns true. The size test comes before the `IsEditing` call, so the null pointer is never dereferenced. The helpers are free functions, so they need `GetRect` and `IsEditing` on the cell to be public. They probably are, and the compiler will settle it.

The existing selection tests should pass without any adjustment, which is the main thing to verify. Worth pinning down in addition are a backward wrap to the last cell of the previous row, a forward move that stays put at the table's end, and moves along a column. A table with a cell spanning two rows would also be useful, with both overloads asked from the same edited cell, because that is where somebody might later be tempted to merge them. The cost stays at three passes over the cells at most per key press, as today.

@@ -2,6 +2,8 @@
 // column at a time, and Tab and the arrows leading from the edited cell
 // to the next one along its row or column.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "model/table/DGTable.h"
 
@@ -15,6 +17,36 @@
 
 // The boxes straddling the line along the axis.
 bool Straddles(const RectF& box, TableAxis axis, float line) { return Near(box, axis) < line && Far(box, axis) > line; }
+
+// Of the cells whose box is accepted, the one a walk along the axis meets first: the least near
+// edge, or going backward the greatest. Among equal near edges the earliest in the list wins; null
+// when no box is accepted.
+template <class Accepts>
+DGTableCell* FirstAlong(const std::vector<std::unique_ptr<DGTableCell>>& cells, TableAxis axis, bool backward,
+                        const Accepts& accepts) {
+  DGTableCell* first = nullptr;
+  float firstStart = 0;
+  for (const auto& cell : cells) {
+    const RectF box = cell->GetRect();
+    if (!accepts(box)) continue;
+    const float start = Near(box, axis);
+    if (!first || (backward ? start > firstStart : start < firstStart)) {
+      first = cell.get();
+      firstStart = start;
+    }
+  }
+  return first;
+}
+
+// Puts into start the first cell that is selected or being edited, null without one. A move starts
+// only from a single cell being edited; otherwise the result is false and start itself is the
+// answer.
+bool StartsMove(const DGTable& table, DGTableCell*& start) {
+  std::vector<DGTableCell*> candidates;
+  table.GetSelectedCells(candidates, false);
+  start = candidates.empty() ? nullptr : candidates.front();
+  return candidates.size() == 1 && start->IsEditing();
+}
 
 }  // namespace
 
@@ -94,13 +126,8 @@
 }
 
 DGTableCell* DGTable::GetNextCell(bool backward, bool alongRow) const {
-  std::vector<DGTableCell*> candidates;
-  GetSelectedCells(candidates, false);
-  if (candidates.empty()) return nullptr;
-  DGTableCell* c = candidates.front();
-  // A move starts only from a single cell being edited; otherwise the first selected cell itself
-  // is the answer.
-  if (candidates.size() > 1 || !c->IsEditing()) return c;
+  DGTableCell* c = nullptr;
+  if (!StartsMove(*this, c)) return c;
   // Along a row the cells beside c share the navigation point's row; the
   // other axis walks columns the same way.
   const TableAxis along = alongRow ? TableAxis::kColumns : TableAxis::kRows;
@@ -110,78 +137,46 @@
   const PointF nav = m_navPoint;
   const float line = alongRow ? nav.Y : nav.X;
   const RectF box = c->GetRect();
-  DGTableCell* best = nullptr;
-  for (const auto& cell : m_cells) {
-    const RectF other = cell->GetRect();
-    if (!Straddles(other, across, line)) continue;
-    if (!backward && Near(other, along) > Far(box, along) - kSameEdge &&
-        (!best || Near(other, along) < Near(best->GetRect(), along)))
-      best = cell.get();
-    if (backward && Far(other, along) < Near(box, along) + kSameEdge &&
-        (!best || Near(other, along) > Near(best->GetRect(), along)))
-      best = cell.get();
-  }
+  DGTableCell* best = FirstAlong(m_cells, along, backward, [&](const RectF& other) {
+    if (!Straddles(other, across, line)) return false;
+    return backward ? Far(other, along) < Near(box, along) + kSameEdge
+                    : Near(other, along) > Far(box, along) - kSameEdge;
+  });
   if (best) return best;
   // The next (previous) row begins at the least (greatest) near edge past
   // the navigation point.
-  bool found = false;
   // With rows at 0, 20 and 40, each 20 high, a point at 10 leads forward to 20. A point at 50
   // leads backward to 20 too, the greatest start among the rows ending at or before it.
-  float next = 0;
-  for (const auto& cell : m_cells) {
-    const RectF other = cell->GetRect();
-    if (!backward && Near(other, across) >= line && (!found || Near(other, across) < next)) {
-      next = Near(other, across);
-      found = true;
-    }
-    if (backward && Far(other, across) <= line && (!found || Near(other, across) > next)) {
-      next = Near(other, across);
-      found = true;
-    }
-  }
+  const DGTableCell* opening = FirstAlong(m_cells, across, backward, [&](const RectF& other) {
+    return backward ? Far(other, across) <= line : Near(other, across) >= line;
+  });
   const float size = alongRow ? GetHeight() : GetWidth();
   // With no row left in that direction the move stays on c.
-  if (!found || (!backward && next == size)) return c;
-  // best is still null here. Forward takes the first cell of the new row, backward its last.
-  for (const auto& cell : m_cells) {
-    const RectF other = cell->GetRect();
-    if (!table_axis::SameEdge(Near(other, across), next)) continue;
-    if (!best || (backward ? Near(other, along) > Near(best->GetRect(), along)
-                           : Near(other, along) < Near(best->GetRect(), along)))
-      best = cell.get();
-  }
-  return best ? best : c;
+  if (!opening) return c;
+  const float next = Near(opening->GetRect(), across);
+  if (!backward && next == size) return c;
+  // Forward takes the first cell of the new row, backward its last. Not null, since opening itself
+  // starts at next.
+  return FirstAlong(m_cells, along, backward,
+                    [&](const RectF& other) { return table_axis::SameEdge(Near(other, across), next); });
 }
 
 // This form goes by the top edges of the boxes and ignores the navigation point: first the nearest
 // cell to the right with the same top, then the leftmost cell of the next lower top. At the end of
 // the table it returns c.
 DGTableCell* DGTable::GetNextCell() const {
-  std::vector<DGTableCell*> candidates;
-  GetSelectedCells(candidates, false);
-  if (candidates.empty()) return nullptr;
-  DGTableCell* c = candidates.front();
-  if (candidates.size() > 1 || !c->IsEditing()) return c;
+  DGTableCell* c = nullptr;
+  if (!StartsMove(*this, c)) return c;
   const RectF box = c->GetRect();
-  DGTableCell* best = nullptr;
-  for (const auto& cell : m_cells) {
-    const RectF other = cell->GetRect();
-    if (table_axis::SameEdge(other.Y, box.Y) && other.X > box.GetRight() - kSameEdge &&
-        (!best || other.X < best->GetRect().X))
-      best = cell.get();
-  }
+  DGTableCell* best = FirstAlong(m_cells, TableAxis::kColumns, false, [&box](const RectF& other) {
+    return table_axis::SameEdge(other.Y, box.Y) && other.X > box.GetRight() - kSameEdge;
+  });
   if (best) return best;
-  bool found = false;
-  float next = 0;
-  for (const auto& cell : m_cells)
-    if (const float top = cell->GetRect().Y; top > box.Y + kSameEdge && (!found || top < next)) {
-      next = top;
-      found = true;
-    }
-  if (!found) return c;
-  for (const auto& cell : m_cells)
-    if (table_axis::SameEdge(cell->GetRect().Y, next) && (!best || cell->GetRect().X < best->GetRect().X))
-      best = cell.get();
-  // Not null, since next was taken from the top of one of these cells.
-  return best;
+  const DGTableCell* opening = FirstAlong(m_cells, TableAxis::kRows, false,
+                                          [&box](const RectF& other) { return other.Y > box.Y + kSameEdge; });
+  if (!opening) return c;
+  const float next = opening->GetRect().Y;
+  // Not null, since next is the top of opening itself.
+  return FirstAlong(m_cells, TableAxis::kColumns, false,
+                    [next](const RectF& other) { return table_axis::SameEdge(other.Y, next); });
 }
